The tests for the block split check `find_magic` but never call `standalone_block`, which turns one block of a bzip2 stream into a complete stream of its own. A mistake in its bit shifting or in its trailer would pass these tests unnoticed. Please cover it for blocks at each of the eight bit offsets within a byte and for lengths that end at each bit within a byte. The result's size, header, block bits, end magic, CRC and padding should all be checked.

`standalone_block` takes a stream, a level digit and a bit range [begin, end), and returns the header with that level, the block, the end magic and the block's own CRC as the combined CRC. None of the tests here calls it, although it is one of the two functions that the block split offers. bzip2 blocks are not byte-aligned, so the function has to shift bits in most cases, and an off-by-one there produces a stream that looks plausible but does not decode.

A useful test needs an input block whose CRC is known, and `plant` cannot write one yet. It always writes `MAGIC_BITS`, that is 48 bits, and takes the top bit from position `MAGIC_BITS - 1 - i`. If I gave it the CRC 0x89ABCDEF, it would write sixteen zero bits first, so the 32 bits at the CRC's position would read 0x000089AB, and the remaining 0xCDEF would overwrite the start of the coded data. With a `count` parameter set to `CRC_BITS`, the same position reads 0x89ABCDEF and the data after it is untouched. I let `count` default to `MAGIC_BITS`, so calls that plant a magic write the same bits as before. A second, nearly identical helper for CRCs would only duplicate the masking code.

To compare the block itself I want something slow and obvious, in the spirit of `first_magic_slowly`. `same_bits` reads one bit at a time from both sides through `read_bits`. The block is longer than the 57 bits that `read_bits` can return in one call, and a comparison in larger chunks would need its own handling of the remainder, which is the kind of code that a test should not have to trust.

The cases come from two loops. `shift` runs from 0 to 7 and places the block at `HEADER_BITS + shift`, so the copy starts once on a byte boundary and seven times inside a byte. `coded` runs from 100 to 107 bits, so the block's length takes every remainder modulo 8. The level is derived from `shift`, which gives the digits '1' to '8' and shows that the argument really reaches the header. The stream is filled with random bytes before the magic and the CRC are planted, so the bits around the block are not simply zero. If the copy took in neighbouring bits, they would be likely to spoil the trailer.

As an example, `shift` 3 and `coded` 101 give a `begin` of 35 and a length of 48 + 32 + 101 = 181 bits. In the result the block occupies bits 32 to 212, the end magic starts at bit 213 and the CRC at bit 261, and the trailer ends before bit 293. The size must therefore be 37 bytes, with three padding bits, and the header must carry the digit '4'.

I compute the expected size in the test instead of calling `stream_bytes`, because `standalone_block` probably uses that function itself and would then share any mistake in it. For the padding I read seven bits after the trailer. The size check leaves at most seven there, and `read_bits` returns 0 for bits past the end, so one comparison with 0 covers every length. The header goes through `stream_level`, which yields a digit only if the stream starts with "BZh", so it checks the prefix and the level together.

I do not decode the result with libbz2. The coded data is random and would not decode, and real compressed input would make it hard to cover all the offsets and lengths deliberately. What the test pins down is the layout. Each assertion reports `shift` and `coded`, so a failure identifies the alignment that caused it.

@@ -10,6 +10,13 @@
 namespace pelk::bzip2 {
 namespace {
 
+// Bit by bit: whether `count` bits of `a` from `from_a` on equal those of `b` from `from_b` on.
+bool same_bits(ByteView a, std::uint64_t from_a, ByteView b, std::uint64_t from_b, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (read_bits(a, from_a + i, 1) != read_bits(b, from_b + i, 1)) return false;
+    return true;
+}
+
 // Bit by bit: the first whole magic starting at `from` or later.
 std::optional<Magic> first_magic_slowly(ByteView stream, std::uint64_t from) {
     for (std::uint64_t start = from; start + MAGIC_BITS <= stream.size() * 8; ++start) {
@@ -19,12 +26,13 @@
     return std::nullopt;
 }
 
-void plant(Bytes& stream, std::uint64_t start, std::uint64_t magic) {
-    for (std::uint64_t i = 0; i < MAGIC_BITS; ++i) {
+// Overwrites the bits from `start` on with the low `count` bits of `value`: a magic, or a CRC.
+void plant(Bytes& stream, std::uint64_t start, std::uint64_t value, std::uint64_t count = MAGIC_BITS) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t bit = start + i;
         if (bit / 8 >= stream.size()) return;  // cut by the end
         const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        if (magic >> (MAGIC_BITS - 1 - i) & 1) stream[bit / 8] |= mask; else stream[bit / 8] &= static_cast<std::uint8_t>(~mask);
+        if (value >> (count - 1 - i) & 1) stream[bit / 8] |= mask; else stream[bit / 8] &= static_cast<std::uint8_t>(~mask);
     }
 }
 
@@ -56,5 +64,32 @@
     EXPECT_EQ(find_magic(stream, 0)->position, 8 * 8 - 44u);
 }
 
+TEST(StandaloneBlock, WrapsABlockOfAnyShiftAndLengthInAHeaderAndATrailerOfItsOwn) {
+    std::mt19937 generator(11);
+    for (std::uint64_t shift = 0; shift < 8; ++shift) {
+        for (std::uint64_t coded = 100; coded < 108; ++coded) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " coded " << coded);
+            // Random bits around the block too: none of them may get into the result.
+            Bytes stream(40);
+            for (auto& b : stream) b = static_cast<std::uint8_t>(generator());
+            const std::uint64_t begin = HEADER_BITS + shift;
+            const std::uint64_t length = MAGIC_BITS + CRC_BITS + coded;
+            const auto crc = static_cast<std::uint32_t>(generator());
+            plant(stream, begin, BLOCK_MAGIC);
+            plant(stream, begin + MAGIC_BITS, crc, CRC_BITS);
+
+            const char level = static_cast<char>('1' + shift);
+            const Bytes alone = standalone_block(stream, level, begin, begin + length);
+            const std::uint64_t trailer = HEADER_BITS + length;
+            ASSERT_EQ(alone.size(), (trailer + TRAILER_BITS + 7) / 8);
+            ASSERT_EQ(stream_level(alone), level);
+            ASSERT_TRUE(same_bits(alone, HEADER_BITS, stream, begin, length));
+            ASSERT_EQ(read_bits(alone, trailer, static_cast<unsigned>(MAGIC_BITS)), END_MAGIC);
+            ASSERT_EQ(read_bits(alone, trailer + MAGIC_BITS, static_cast<unsigned>(CRC_BITS)), crc);
+            ASSERT_EQ(read_bits(alone, trailer + TRAILER_BITS, 7), 0u);  // the padding
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk::bzip2
